The start-up benchmarks time a run from just before the child process is created until it exits. That interval includes duplicating the benchmark program itself, which may be large by then because of windows, textures and scenes from earlier benchmarks. The result depends on which benchmarks ran before, not just on the executable.

Make starting a run cheap, whatever the size of the benchmark process, and keep the preparation of a run out of the repeated loop. Arguments, discarded output, the ignored TESSARY_SETTINGS variable and the resident memory figure must stay as they are. A run that cannot be started must count as failed.

Spawn reads CLOCK_MONOTONIC, calls fork(), and reads the clock again after waitpid. Everything between the two readings ends up in run.seconds, and StartToFirstFrame passes that value to SetIterationTime, so it is the reported figure. fork() is therefore part of the measurement, although it says nothing about the executable being measured.

On Linux, fork() has to copy the page tables of the calling process, so its cost grows with the memory that process has mapped. The comment above Spawn already calls this process large, but only draws the conclusion for resident memory. The same size also affects the time: after benchmarks that opened windows and loaded scenes, fork() probably costs noticeably more than it does in a run filtered to the start-up benchmarks alone. That makes two runs of the same executable hard to compare.

The child also does work of its own before execv: two freopen calls and an unsetenv, all on copy-on-write pages inherited from the parent. Each first write to such a page causes a fault and a page copy. These costs are small next to the page tables, but they fall inside the same interval and also have nothing to do with the executable.

posix_spawn fits this job. In glibc it creates the child sharing the parent's memory and suspends the calling thread until the exec, so no page tables are copied and the cost no longer follows the size of the benchmark process. Calling vfork directly would give the same saving, but freopen and unsetenv are not safe in a vfork child, because they would change the parent's own state. posix_spawn takes both needs as data instead: file actions for the output and an explicit environment array.

Another option is to keep fork() and move the first clock reading into the child, just before execv. That needs a channel to bring the reading back, still pays for the copy on every run, and leaves the copy-on-write faults in place. Forking a small helper process early, before any window exists, would work too, but it is much more machinery than one library call.

Since the arguments, environment and file actions are now plain data, I prepare them once in a Command and reuse it for every run. Nothing in them varies between iterations: data is the same path each time, and only the directory's contents are refreshed. Looking for /usr/bin/time and resolving the executable also happen once. That work already sits before the first clock reading, so moving it does not change the timing; it just stops the loop repeating it.

Command holds pointers into its own strings, so it must not be copied or moved. A short string stores its characters inside the object, and a copied argv would point into the source object. I delete the copy operations, which suppresses the implicit moves as well. The words vector is complete before argv is filled, so no later push_back can invalidate those pointers. The destructor releases the file actions.

The environment needs care to match unsetenv exactly. I copy the pointers from environ and leave out entries that start with "TESSARY_SETTINGS=", including the equals sign. With TESSARY_SETTINGS=/tmp/a.json and TESSARY_SETTINGS_OLD=1 both set, the present child loses the first and keeps the second, and the new environment array gives the same result. The benchmark process's own environment is left alone, as it is today.

Resident memory has to keep coming from /usr/bin/time. Reading the child's usage from wait4 looks tempting, but Linux carries the peak of the memory used before the exec into that figure, and with posix_spawn that memory is the parent's own. The existing reason for the tool therefore still holds, and I reword the comment so that it no longer speaks only of a forked child. The tool's own small start-up cost stays inside the interval, as before.

Failure handling improves as a side effect. Today, if fork() returns -1, the code goes on to waitpid(-1, ...). With no children that call fails and leaves status at 0, so WIFEXITED(0) is true and run.status becomes 0: a run that never started counts as a very fast success. With posix_spawn a non-zero return leaves run.status at its default of -1, and the loop stops with "the executable failed". An executable that cannot be started directly now gives -1 where it gave 127, but the caller only compares with 0, so the message is the same.

For an ordinary headless run at level 293, the child still receives --headless, --scene GameScene, --frames 1, the data directory and the settings file in the same order, behind the same /usr/bin/time prefix when that is installed. Both output streams still go to /dev/null, and an exit status of 0 still gives run.status 0. What changes is the interval: before, it held a full fork() of the benchmark process plus the run; now it holds a start whose cost does not depend on that process's size, plus the run.

To check this, I would run the start-up benchmarks alone and then after the window benchmarks, and expect the two figures to agree more closely than they do now. It is also worth checking that residentMB stays in the same range, that a deliberately set TESSARY_SETTINGS has no effect on the child, and that a missing executable still ends in the error message. Reported start-up times may drop slightly compared with older figures, so a stored baseline should be taken again before it is compared.

@@ -20,11 +20,14 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <random>
+#include <spawn.h>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -346,45 +349,63 @@
     int status = -1;
 };
 
-// Runs the executable with `args` (output discarded) and times it from start to exit. Its peak resident
-// memory comes from /usr/bin/time when that is installed: a child forked from this (large) process would
-// count the pages it shared with it.
-Run Spawn(const std::vector<std::string>& args) {
-    const fs::path memory =
-        fs::temp_directory_path() / ("tessary-render-bench-rss-" + std::to_string(::getpid()));
-    const bool timed = ::access("/usr/bin/time", X_OK) == 0;
-    std::vector<std::string> command;
-    if (timed)
-        command = {"/usr/bin/time", "-f", "%M", "-o", memory.string()};
-    command.push_back(Executable().string());
-    command.insert(command.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    for (std::string& a : command)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
+// The executable with `args`, ready to be started any number of times: the arguments, the environment
+// (this process's without TESSARY_SETTINGS) and the discarding of its output are prepared once.
+struct Command {
+    fs::path memory; // where /usr/bin/time writes the peak resident memory; empty when not installed
+    std::vector<std::string> words;
+    std::vector<char*> argv;        // points into `words`
+    std::vector<char*> environment; // points into this process's environment
+    posix_spawn_file_actions_t output;
+
+    explicit Command(const std::vector<std::string>& args) {
+        if (::access("/usr/bin/time", X_OK) == 0) {
+            memory =
+                fs::temp_directory_path() / ("tessary-render-bench-rss-" + std::to_string(::getpid()));
+            words = {"/usr/bin/time", "-f", "%M", "-o", memory.string()};
+        }
+        words.push_back(Executable().string());
+        words.insert(words.end(), args.begin(), args.end());
+        for (std::string& word : words)
+            argv.push_back(word.data());
+        argv.push_back(nullptr);
+        for (char** variable = ::environ; *variable; ++variable)
+            if (!std::string_view(*variable).starts_with("TESSARY_SETTINGS="))
+                environment.push_back(*variable);
+        environment.push_back(nullptr);
+        posix_spawn_file_actions_init(&output);
+        posix_spawn_file_actions_addopen(&output, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_addopen(&output, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    }
+    ~Command() { posix_spawn_file_actions_destroy(&output); }
+    Command(const Command&) = delete;
+    Command& operator=(const Command&) = delete;
+};
+
+// Runs `command` and times it from start to exit. It is spawned, not forked: a fork copies the page
+// tables of this (large) process, and that would be timed too. The peak resident memory comes from
+// /usr/bin/time when that is installed: a child started straight from this process would count this
+// one's pages in its peak.
+Run Spawn(const Command& command) {
     Run run;
     timespec start{}, end{};
+    pid_t pid = 0;
     clock_gettime(CLOCK_MONOTONIC, &start);
-    const pid_t pid = fork();
-    if (pid == 0) {
-        std::freopen("/dev/null", "w", stdout);
-        std::freopen("/dev/null", "w", stderr);
-        ::unsetenv("TESSARY_SETTINGS");
-        execv(argv[0], argv.data());
-        _exit(127);
-    }
+    if (posix_spawn(&pid, command.argv[0], &command.output, nullptr, command.argv.data(),
+                    command.environment.data()) != 0)
+        return run; // not started: the status stays -1
     int status = 0;
     waitpid(pid, &status, 0);
     clock_gettime(CLOCK_MONOTONIC, &end);
     run.seconds = static_cast<double>(end.tv_sec - start.tv_sec) +
                   static_cast<double>(end.tv_nsec - start.tv_nsec) * 1e-9;
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    if (timed) {
+    if (!command.memory.empty()) {
         double kb = 0;
-        std::ifstream(memory) >> kb;
+        std::ifstream(command.memory) >> kb;
         run.residentMb = kb / 1024.0;
         std::error_code ec;
-        fs::remove(memory, ec);
+        fs::remove(command.memory, ec);
     }
     return run;
 }
@@ -397,18 +418,19 @@
     }
     const fs::path seed = LevelData(headless ? "seed-headless" : "seed-window", level);
     const fs::path data = seed.string() + "-run";
+    std::vector<std::string> args = {
+        "--scene",    "GameScene",   "--frames",   "1",
+        "--data-dir", data.string(), "--settings", (data / "settings.json").string()};
+    if (headless)
+        args.insert(args.begin(), "--headless");
+    const Command command(args);
     double resident = 0;
     for (auto _ : state) {
         state.PauseTiming();
         fs::remove_all(data);
         fs::copy(seed, data, fs::copy_options::recursive);
         state.ResumeTiming();
-        std::vector<std::string> args = {
-            "--scene",    "GameScene",   "--frames",   "1",
-            "--data-dir", data.string(), "--settings", (data / "settings.json").string()};
-        if (headless)
-            args.insert(args.begin(), "--headless");
-        const Run run = Spawn(args);
+        const Run run = Spawn(command);
         state.SetIterationTime(run.seconds);
         resident = std::max(resident, run.residentMb);
         if (run.status != 0) {
